`patched` can only vary a sample document at its top level. A test that wants to change one key inside a nested object has to supply that whole object again or patch the inner object by hand, which buries the one difference under test. Let a patch key that starts with a slash be read as a JSON Pointer, such as `/a/x`, so that the key it ends in is set or removed with `<absent>` while its neighbours stay. A path through a missing parent should fail loudly. Keys without a leading slash must behave as they do today.

`patched` walks the entries of `patch` and applies each one directly to `base`: a value of `<absent>` erases the key, and any other value is assigned. Nothing looks below the first level, and the comment says so: a nested object in `patch` replaces the whole one in `base`. That suits flat documents, but the settings sample is a set of groups, so most of its interesting keys sit one level down.

Take a base of {"a":{"x":1,"y":2},"b":3} and suppose a test wants only x to become 5. Patching with {"a":{"x":5}} gives {"a":{"x":5},"b":3}, so y is lost. Writing the key as "/a/x" does not help today either, because the assignment adds a new top-level key literally named "/a/x" and leaves a untouched. The settings record tests already work around this by patching `json[group]` and assigning the result back, which shows that the need is real.

One option is to merge nested objects recursively. I reject it because it changes what existing patches mean: a patch that sets "debugSettings" to an empty object is used to empty that group, and a recursive merge would leave the group as it was. Replacing a whole object has to stay possible, so reaching inside one needs its own spelling.

JSON Pointer gives that spelling, and the JSON library already implements it as `Json::json_pointer`. A key with a leading slash is parsed as a pointer, and any other key takes the same route as before. With the base above, {"/a/x":5} gives {"a":{"x":5,"y":2},"b":3}, and {"/a/x":"<absent>"} gives {"a":{"y":2},"b":3}. The one change of meaning is for a literal top-level key that begins with a slash. Such a key must now be written as a pointer, with the slash escaped as ~1. The sample documents use plain identifiers as keys, so probably no test depends on the old reading.

The library could also assign through the full pointer with `operator[]`, but that creates missing parents on the way. In a test helper this is harmful: a misspelt group name would quietly add a group that no record reads, and the test would go on with an unpatched sample. I therefore resolve the parent with `at`, which throws `Json::out_of_range` when a step is missing, and then apply the entry to that parent. The strictness covers only the steps before the last one. The last key may be new when it is set, and removing one that an existing parent object lacks does nothing, exactly as at the top level.

The set-or-remove rule should exist once, so both routes go through one small helper that takes the target, the key and the value. This keeps `<absent>` and null consistent at every depth: null is stored as null, and only `<absent>` removes. A path of a single step, such as "/b", has the document itself as its parent, so it does the same as the plain key "b".

Lists need a word. A step on the way may be a list position, so "/list/0/name" reaches a key of the first object in a list. The last step must name a key of an object. If the parent is a list, the library throws a type error, which I prefer to inventing rules for inserting and erasing positions. Entries are applied in the order of `patch`, and `Json` keeps insertion order, so a patch can replace a group first and then adjust one key inside the new group.

A test should pin down the two nested examples above, a path through a list position, and the exception for a missing parent. It should also confirm that a plain key holding an object still replaces that object whole. The signature stays as it is, so existing calls compile unchanged. The comments that describe the helper as top-level only do need to be brought up to date.

@@ -1,13 +1,32 @@
 /*
  * Supplies JSON documents for settings, an account and a stored user, and a way to vary them key
- * by key. The account and settings texts are parsed again on each call, so a caller can change its
- * copy without affecting another test. The user document is built from the account document, so a
- * change to the account sample also reaches the user sample unless the key is removed or
- * overwritten there.
+ * by key, at the top level or inside a nested object. The account and settings texts are parsed
+ * again on each call, so a caller can change its copy without affecting another test. The user
+ * document is built from the account document, so a change to the account sample also reaches the
+ * user sample unless the key is removed or overwritten there.
  */
 #include "support/models_core_fixtures.h"
 
 namespace qv::test {
+
+namespace {
+
+// A patch key with a leading slash is a JSON Pointer; any other key names a top-level key.
+bool isPath(const std::string &key)
+{
+    return key.rfind('/', 0) == 0;
+}
+
+// Sets one key of `target`, or removes it when the value is "<absent>".
+void setOrRemove(Json &target, const std::string &key, const Json &value)
+{
+    if (value.is_string() && value.get<std::string>() == "<absent>")
+        target.erase(key);
+    else
+        target[key] = value;
+}
+
+} // namespace
 
 Json sampleSettingsJson()
 {
@@ -92,15 +111,24 @@
 
 Json patched(Json base, const Json &patch)
 {
-    // Only top-level keys are merged: a nested object in `patch` replaces the whole one in `base`.
+    // A plain key is a top-level one, and a nested object under it replaces the whole one in
+    // `base`. A key such as "/a/x" is a path instead and changes only the key it ends in: patching
+    // {"a":{"x":1,"y":2}} with {"/a/x":5} gives {"a":{"x":5,"y":2}}. Steps on the way may be list
+    // positions ("/list/0/name"), but the last one names a key of an object. The parent has to
+    // exist: a misspelt step throws Json::out_of_range rather than adding a group nobody reads.
+    // A slash inside a key name is written "~1" in a path, and a tilde "~0".
+    //
+    // Setting and removing follow the same rules at every depth.
     // Patching {"a":1,"b":2} with {"a":"<absent>","c":3} gives {"b":2,"c":3}. A null in `patch` is
     // stored as null and does not remove the key, and removing a key that `base` lacks does
     // nothing.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (it.value().is_string() && it.value().get<std::string>() == "<absent>")
-            base.erase(it.key());
-        else
-            base[it.key()] = it.value();
+        if (isPath(it.key())) {
+            const Json::json_pointer path(it.key());
+            setOrRemove(base.at(path.parent_pointer()), path.back(), it.value());
+        } else {
+            setOrRemove(base, it.key(), it.value());
+        }
     }
     return base;
 }
